Icons that carry transparency only in the alpha channel of their colour bitmap, with a black mask, come back from IconImageFromIcon fully opaque. When the colour bitmap has alpha, its fully clear pixels should read as transparent and black, so such icons keep their shape.

When an icon is read back, the mask alone decides which pixels are transparent. The loop turns each mask pixel into 0x00FFFFFF if any colour bit is set and into 0 otherwise, and MakeIcon then receives that mask together with the colour image. Nothing here looks at the alpha byte of the colour pixels. A 32-bit icon can be built with its shape in the alpha channel and a mask left entirely black, and for such an icon every pixel comes out opaque. The HTML image loader reads icon handles through this function, so a picture like that probably appears there as a filled rectangle.

I want to fold the alpha information into the mask just before MakeIcon, because IconImage already expresses transparency through its mask, so code that reads the mask needs no new concept. IconImage also expects colour pixels to be black where the mask is white, so a clear pixel has to lose its leftover colour as well. The condition must be HasAlpha on the whole colour image, not a test on single pixels. GDI leaves alpha 0 in ordinary drawings, and treating that as clear without the check would make every icon without alpha vanish.

Take an icon with some opaque pixels of alpha 0xFF, and in it a colour pixel 0x00FFFFFF whose mask pixel is 0. Today the result keeps white in the colour image and 0 in the mask, which means opaque white. With the change, the colour becomes 0 and the mask becomes 0x00FFFFFF. In an icon where every alpha byte is 0, a red pixel 0x00FF0000 over a black mask stays red and opaque, as it is now.

Partly transparent pixels, such as alpha 0x80, keep the state that the mask gives them, since a mask with two values cannot hold a blend. Transparency that the mask already records is kept, because the new step only ever adds white. If the mask is smaller than the colour image, PixelImage's Set ignores writes outside it, so no extra bounds check is needed. A test should build an icon with a black mask and mixed alpha values, read it back, and check both images at a clear, a half-clear and an opaque pixel. A second case with alpha 0 throughout should confirm that the icon stays opaque.

@@ -3,7 +3,8 @@
  * conversion uses PixelImageBitmapInfo's 32-bit top-down header, so a PixelImage's rows move into
  * or out of a DIB in one block. An icon is built from a colour section plus a monochrome mask
  * packed bit by bit. Reading one back fetches both bitmaps through GetIconInfo and turns the mask
- * into pure white or black.
+ * into pure white or black. When the colour bitmap has alpha, its pixels with alpha 0 turn white in
+ * the mask as well.
  */
 #include "draw_win32/gdi_image.h"
 
@@ -108,6 +109,19 @@
     Pixel* row = maskImage->Row(y);
     for (int x = 0; x < maskImage->Width(); ++x) row[x] = (row[x] & 0x00FFFFFF) ? 0x00FFFFFF : 0;
   }
+  // A 32-bit icon may keep its shape in the alpha channel and leave the mask black. Its pixels with
+  // alpha 0 become transparent too, and black, as IconImage wants colour under a white mask. With
+  // alpha 0 everywhere the bitmap has no alpha channel to speak of, and the mask alone decides.
+  if (colorImage->HasAlpha()) {
+    for (int y = 0; y < colorImage->Height(); ++y) {
+      Pixel* row = colorImage->Row(y);
+      for (int x = 0; x < colorImage->Width(); ++x) {
+        if (PixelAlpha(row[x]) != 0) continue;
+        row[x] = 0;
+        maskImage->Set(x, y, 0x00FFFFFF);
+      }
+    }
+  }
   IconImage result = MakeIcon(std::move(*colorImage), std::move(*maskImage));
   result.hotSpot = {static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot)};
   return result;
